The type index of a record in TSLRecordFactory is not carried faithfully. In the literal form, an index too large for a record is silently cut down and can end up naming a different type; it should raise a script error. Copying a factory fails when a record's index has no type, although the factory itself accepts such a record; the copy should keep that index. Copied records also linger in the autorelease pool after the copy is dropped, which costs memory in long scripts; they should go with the copy. Existing messages and field freezing should stay.

A record refers to its type by a number, and the factory has two places that build records in bulk: CreateWithArrays, from the literal form, and NewCopy, from another factory. Both lose something on the way. CreateWithArrays narrows the number, and NewCopy exchanges it for a name and looks the name up again. I want the index to travel unchanged through both, or to be refused when a record cannot hold it.

In CreateWithArrays the cause is the static_cast to std::int16_t around the value of the first element. A TSLLongint holds 32 bits, and the cast keeps the low 16 without any check. AppendRecord has the same cast again, although it takes an int. Nothing between the literal and the finished record notices that the number has changed.

With types [ ['P' 'X' 'Y'] ] and records [ [65536 1 2] ], the present cast turns 65536 into 0. The result is a record of type P with X = 1 and Y = 2, although the literal never mentions type 0. Under the new code CreateWithArrays passes 65536 on as an int, and AppendRecord raises "TSLRecordFactory error: type index 65536 does not fit in a record". The local Ref still owns the half-built factory at that moment, so the error frees it.

The check belongs in AppendRecord, because NewRecord, CreateWithArrays and NewCopy all reach it and the narrowing has to happen there anyway. It narrows once, compares the narrowed value with the int it came from, and raises if they differ. That covers both ends of the range without naming a limit, so 32767 and -32768 pass while 32768 and -32769 do not. I phrase the message around the record and not around a missing type, because a type may well exist at such a position when NewRecord is the caller.

I do not tighten the literal form further by demanding that the index name an existing type. A factory stays open after it is built: DefineRecordType can still add types, so an index that has no type today may have one later. Rejecting it would also refuse literals that load now. Only a number that would be altered by storing it is an error.

That decision makes the second problem visible. NewCopy asks each record for its TypeName and gives the name to NewRecord. For an index out of range, TypeName yields an empty string, so NewRecord searches for a type called '' and raises because there is none. If a type with an empty name did exist, the copy would silently attach the record to it, which is worse.

Take types [ ['P' 'X'] ] with records [ [1 7] ]. The factory is built without complaint, and its record can be read by index. Copying it today raises, because index 1 has no name to look up. With the new code the copy holds one record with type index 1 and value 7, exactly like the source, and the record's names resolve in either factory once a second type with fields is defined there.

The copy can work by position because it takes over the types in their order. I assign the whole types_ vector, since the source has already been through the duplicate checks and repeating them by name gains nothing. The one part of a type that must not come along is its writable state. The present comment says that a type in the copy is frozen only once a record of it has been added, so I reset every field list to writable first and then freeze the type of each record as it is appended. The freeze needs a range test, because an index without a type has no field list to freeze.

The third weakness is about lifetime. NewRecord retains the record it returns and autoreleases it, which is right for a caller that receives a pointer. NewCopy ignores that pointer, yet each copied record still leaves an entry in the pool. NewCopy is meant to hand over a copy owned by the returned reference alone, and the interpreter holds off draining while it runs. A script that copies and drops factories in a loop therefore keeps all the copied records and their values until it ends. Appending directly through AppendRecord leaves no such entries, so the records go when the copy goes.

I considered giving NewRecord an overload that takes an index, but that would need a new declaration in the header, and it would still have to decide what to do about the pool. AppendRecord is already the primitive without the pool entry, and CreateWithArrays already uses it. Using it in NewCopy as well brings the two bulk paths into the same shape: each obtains a values array of its own and appends it under an int index.

To finish that shape, CreateWithArrays should also stop going through names for its fields. At present each field goes through AddField, which finds the type again although it has just been defined and is the last one. I move the two field checks into a file-local helper that receives the field list, and both AddField and CreateWithArrays call it. The order of the checks and the texts stay as they are, including the type name as the caller spelled it. The helper uses kClassName, which is what the factory's ClassName returns. The loop that strips the leading type index becomes a helper too, so the function reads as types followed by records.

NewRecord needs one adjustment because AppendRecord can now raise. Today it freezes the field list before appending. If the append were refused, the type would be read only without having gained a record. I therefore append first and freeze afterwards, so a refusal leaves the type as it was. On success the outcome is the same, because nothing looks at the writable flag between the two steps.

Callers that pass sensible data should see no difference. The interpreter builds factories through CreateWithArrays, and such types stay writable because this path still does not freeze them. The existing check that a copy refuses a new field "y" on "Point" should also hold, since a copied record of a type still freezes that type in the copy.

Tests should pin down the cases that differ. A literal with index 65536 should raise the new message, and one with 32767 should still load. A factory with a dangling index should copy, and the copied record should report the same TypeIndex and value. For the lifetime, a test can compare PendingCount of the autorelease pool before and after NewCopy on a factory with a few records of plain numbers, and expect the same figure. A type without records should remain writable in the copy even if another type was frozen in the source, which guards the freeze being limited to the types of copied records.

@@ -3,7 +3,8 @@
  * and the records; a record holds a type index, its values and an uncounted pointer back to the
  * factory, through which it resolves names. A type is defined first, then gets its fields, and
  * NewRecord then freezes its field list. Copying and encoding go through the types before the
- * records, the same order in which CreateWithArrays builds them.
+ * records, the same order in which CreateWithArrays builds them. The types keep their order, so a
+ * record's type index has the same meaning in the factory, in its copy and in its encoded form.
  */
 #include "script/records.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Adds a field to a type that the caller has already found; typeName only serves the messages. The
+// read-only test comes before the duplicate test, so a frozen type reports that it is read only
+// even for a field it already has.
+void AddFieldTo(TFieldNameList& fields, const std::string& typeName, const std::string& fieldName) {
+  if (!fields.Writable())
+    Raise(std::string(TSLRecordFactory::kClassName) + " error: recordtype " + Quoted(typeName) + " is read only");
+  if (fields.IndexOf(fieldName) >= 0)
+    Raise(std::string(TSLRecordFactory::kClassName) + " error: fieldname " + Quoted(fieldName) + " in recordtype " +
+          Quoted(typeName) + " already exists");
+  fields.Add(fieldName);
+}
+
+// The values of a record in the literal form. They go into a new array without the leading type
+// index, so value 0 lines up with field 0 and the caller's array is not changed.
+Ref<TSLArray> LiteralValues(const TSLArray& record) {
+  auto values = MakeRef<TSLArray>();
+  values->Reserve(record.GetCount() - 1);
+  for (int v = 1; v < record.GetCount(); ++v) values->AddObject(record.ElementAt(v));
+  return values;
+}
 }  // namespace
 
 // --- TFieldNameList
@@ -53,18 +75,16 @@
     TSLArray* type = types.ArrayAtIndex(t);
     std::string typeName = type->StringAtIndex(0)->Text();
     factory->DefineRecordType(typeName);
-    for (int f = 1; f < type->GetCount(); ++f) factory->AddField(typeName, type->StringAtIndex(f)->Text());
+    // The type just defined is the last one, so its fields need no search for it by name.
+    TFieldNameList& fields = factory->types_.back().fields;
+    for (int f = 1; f < type->GetCount(); ++f) AddFieldTo(fields, typeName, type->StringAtIndex(f)->Text());
   }
   factory->records_->Reserve(records.GetCount());
   for (int r = 0; r < records.GetCount(); ++r) {
     TSLArray* record = records.ArrayAtIndex(r);
-    auto typeIndex = static_cast<std::int16_t>(record->LongintAtIndex(0)->Value());
-    // The values go into a new array without the leading type index, so value 0 lines up with
-    // field 0 and the caller's array is not changed.
-    auto values = MakeRef<TSLArray>();
-    values->Reserve(record->GetCount() - 1);
-    for (int v = 1; v < record->GetCount(); ++v) values->AddObject(record->ElementAt(v));
-    factory->AppendRecord(typeIndex, values.get());
+    // The index is passed on in full width, so that AppendRecord can refuse one that does not fit.
+    int typeIndex = record->LongintAtIndex(0)->Value();
+    factory->AppendRecord(typeIndex, LiteralValues(*record).get());
   }
   // The local reference is handed to the autorelease pool rather than dropped. Until this point
   // the Ref owns the factory, so an error raised while building it frees it.
@@ -104,16 +124,10 @@
   types_.push_back(RecordType{typeName, {}});
 }
 
-// The read-only test comes before the duplicate test, so a frozen type reports that it is read
-// only even for a field it already has.
+// Only finds the type; the checks of the field are in AddFieldTo, shared with CreateWithArrays.
 void TSLRecordFactory::AddField(const std::string& typeName, const std::string& fieldName) {
   RecordType& type = types_[static_cast<std::size_t>(TypeIndex(typeName))];
-  if (!type.fields.Writable())
-    Raise(std::string(ClassName()) + " error: recordtype " + Quoted(typeName) + " is read only");
-  if (type.fields.IndexOf(fieldName) >= 0)
-    Raise(std::string(ClassName()) + " error: fieldname " + Quoted(fieldName) + " in recordtype " + Quoted(typeName) +
-          " already exists");
-  type.fields.Add(fieldName);
+  AddFieldTo(type.fields, typeName, fieldName);
 }
 
 int TSLRecordFactory::TypeIndex(const std::string& typeName) const {
@@ -149,17 +163,25 @@
 
 // The record gets this factory as a plain pointer. A counted one would form a cycle with records_,
 // and neither side would ever be freed.
+// A record keeps its type index in 16 bits. An index beyond that is refused, because the narrowed
+// number could name another type: 65536 would become 0. An index that fits but has no type is
+// taken as it is, since the type may still be defined later.
 void TSLRecordFactory::AppendRecord(int typeIndex, TSLArray* values) {
-  auto record = MakeRef<TSLRecord>(static_cast<std::int16_t>(typeIndex), this, values);
+  auto stored = static_cast<std::int16_t>(typeIndex);
+  if (stored != typeIndex)
+    Raise(std::string(ClassName()) + " error: type index " + std::to_string(typeIndex) + " does not fit in a record");
+  auto record = MakeRef<TSLRecord>(stored, this, values);
   records_->AddObject(record.get());
 }
 
 TSLRecord* TSLRecordFactory::NewRecord(const std::string& typeName, TSLArray* values) {
   int typeIndex = TypeIndex(typeName);
+  // An unknown type name raises in TypeIndex, and an index that does not fit in a record raises in
+  // AppendRecord, both before anything has changed.
+  AppendRecord(typeIndex, values);
   // Values are matched to fields by position, so the field list is fixed from the first record
-  // made here. An unknown type name has already raised in TypeIndex, before anything changed.
+  // made here.
   types_[static_cast<std::size_t>(typeIndex)].fields.SetWritable(false);
-  AppendRecord(typeIndex, values);
   auto* record = static_cast<TSLRecord*>(records_->ElementAt(records_->GetCount() - 1));
   // The extra reference belongs to the autorelease pool, so the returned pointer stays good until
   // the pool is drained, even if the factory goes first.
@@ -181,20 +203,24 @@
   return names;
 }
 
-// The types are defined again in the same order, so every record keeps its type index although
-// NewRecord finds the type by name. Whether a type was writable is not copied: in the copy, a type
-// is frozen only once a record of it has been added.
+// The types are taken over in the same order and each record under its own type index, so a record
+// whose index has no type is copied as well. Whether a type was writable is not copied: in the
+// copy, a type is frozen only once a record of it has been added. The records do not go through
+// NewRecord, because its reference in the autorelease pool would keep each of them alive after the
+// copy is gone.
 Ref<TSLObject> TSLRecordFactory::NewCopy() const {
   NestingGuard guard(*this);
   auto copy = MakeRef<TSLRecordFactory>();
-  for (const RecordType& type : types_) {
-    copy->DefineRecordType(type.name);
-    for (int i = 0; i < type.fields.Count(); ++i) copy->AddField(type.name, type.fields[i]);
-  }
+  copy->types_ = types_;
+  for (RecordType& type : copy->types_) type.fields.SetWritable(true);
+  copy->records_->Reserve(GetCount());
   for (int i = 0; i < GetCount(); ++i) {
-    TSLRecord* record = RecordAtIndex(i);
+    const TSLRecord* record = RecordAtIndex(i);
+    int typeIndex = record->TypeIndex();
     Ref<TSLObject> values = record->Values().NewCopy();
-    copy->NewRecord(record->TypeName(), static_cast<TSLArray*>(values.get()));
+    copy->AppendRecord(typeIndex, static_cast<TSLArray*>(values.get()));
+    if (typeIndex >= 0 && typeIndex < copy->TypeCount())
+      copy->types_[static_cast<std::size_t>(typeIndex)].fields.SetWritable(false);
   }
   return copy;
 }
